The test double for the paint box records the keys, typed characters and wheel events that the Qt widget forwards, but no mouse buttons or pointer movement. A wrong button, swapped coordinates or a lost modifier would go unnoticed there, although drawing with the mouse depends on them. Cover left and right clicks and a move with the left button held.

TRecordingBox stands in for a real paint box and keeps what the hosting widget passes on. At present it has three vectors, Keys, Typed and Wheels, and its comment promises just those. TCairoPaintBox also declares virtual MouseDown, MouseUp and MouseMove, and QtCairoPaintBox declares handlers for the corresponding Qt events. TRecordingBox leaves the mouse functions to the base class, so a mouse event that arrives there leaves no trace in the double.

Take a right click at (70, 40) with Ctrl held. With the present class, the base MouseDown receives it and no vector of TRecordingBox changes. A widget that reports the left button, or passes (40, 70), looks the same to a test that reads only the vectors. With the new overrides, the click appends EMouseButton::Right to Pressed and Released, and Downs gains an entry with X 70, Y 40 and the ssCtrl bit in its Shift. Every point I use has different x and y values, so swapped coordinates fail a check.

I could set the OnMouseDown and OnMouseMove callbacks of a plain TCairoPaintBox, but it has no such callback for a released button. Overriding the virtual functions covers all three events and follows how this class already records keys. I keep buttons in vectors of their own, because a move has no button, and because a whole sequence of buttons can then be compared in a single expectation. A separate test also keeps the pointer checks apart from the checks on a destroyed box.

The shift state needs care. The declaration of MouseMove says that held buttons show in shift, so a move with only the left button held should give exactly ssLeft, which is 16. For MouseDown, nothing states whether the flag of the button being pressed is included. I therefore test only the ssCtrl bit of a press: clear on the plain left click and set on the Ctrl right click. I send the move as a QMouseEvent straight to the widget, because moving the real cursor depends on the platform. The event names Qt::LeftButton as held, so its delivery does not depend on mouse tracking. A platform may also deliver a move of its own when the window appears under the cursor, so I read the last entry of Moves instead of counting them.

The test should pin down the order of the pressed and released buttons, the position of both presses, the Ctrl modifier, and the position and held button of the move. The comment above TRecordingBox has to mention buttons and moves, since it would otherwise describe too little. The widget's forwarding code probably passes these values through unchanged, so I expect the checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -387,12 +387,26 @@
 }
 
 namespace {
-// Records what the paint widget forwards: key codes, typed characters and wheel events.
+// Records what the paint widget forwards: key codes, typed characters, wheel events, mouse
+// buttons and pointer moves.
 class TRecordingBox : public TCairoPaintBox {
  public:
+  struct TPointer {
+    TShiftState Shift;
+    int X;
+    int Y;
+  };
   std::vector<int> Keys;
   std::vector<char32_t> Typed;
   std::vector<TWheelEvent> Wheels;
+  std::vector<EMouseButton> Pressed, Released;
+  std::vector<TPointer> Downs, Moves;
+  void MouseDown(EMouseButton button, TShiftState shift, int x, int y) override {
+    Pressed.push_back(button);
+    Downs.push_back({shift, x, y});
+  }
+  void MouseUp(EMouseButton button, TShiftState, int, int) override { Released.push_back(button); }
+  void MouseMove(TShiftState shift, int x, int y) override { Moves.push_back({shift, x, y}); }
   // Besides recording the code, the handler writes 0 back through the reference the caller passes.
   void KeyDown(int& key, TShiftState) override {
     Keys.push_back(key);
@@ -441,6 +455,35 @@
   EXPECT_EQ(widget.Box(), nullptr);
   widget.resize(60, 60);
   widget.repaint();  // paints an empty area instead of a freed box
+}
+
+TEST(QtCairoPaintBox, ForwardsMouseButtonsAndDragsWithPlaceAndModifiers) {
+  TRecordingBox box;
+  QtCairoPaintBox widget(box);
+  widget.resize(120, 80);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(15, 25));
+  QTest::mouseClick(&widget, Qt::RightButton, Qt::ControlModifier, QPoint(70, 40));
+  const std::vector<EMouseButton> buttons{EMouseButton::Left, EMouseButton::Right};
+  ASSERT_EQ(box.Pressed, buttons);
+  EXPECT_EQ(box.Released, buttons);
+  EXPECT_EQ(box.Downs[0].X, 15);
+  EXPECT_EQ(box.Downs[0].Y, 25);
+  EXPECT_FALSE(box.Downs[0].Shift & ssCtrl);
+  EXPECT_EQ(box.Downs[1].X, 70);
+  EXPECT_EQ(box.Downs[1].Y, 40);
+  EXPECT_TRUE(box.Downs[1].Shift & ssCtrl);
+
+  // A move with the left button held carries that button in its shift state.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(30, 50), widget.mapToGlobal(QPointF(30, 50)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &drag);
+  ASSERT_FALSE(box.Moves.empty());
+  EXPECT_EQ(box.Moves.back().X, 30);
+  EXPECT_EQ(box.Moves.back().Y, 50);
+  EXPECT_EQ(box.Moves.back().Shift, ssLeft);
 }
 
 TEST(QtDialogs, FiltersCarryTheirRealPatterns) {
